The text fuzzer stores each accepted number in only one column per width: one of the four byte columns, one of the two halves, and the whole value. It also starts from a fixed value and never looks at the bits around the column. A number that lands wrongly in another column, or spills into its neighbours, goes unnoticed. Each accepted decimal, binary, octal and hexadecimal number should be tried in every number-panel column of its width. The starting value should come from the input, and the bits outside the column must stay as they were. The input layout must keep working for saved inputs.

The fuzzer's round trip takes an accepted number, stores it with writeSelectedBits, shows the column and reads the shown text again. The weak point is selectorOfWidth, which maps a width to a single selector: kSelectorByte1 for 8 bits, kSelectorHigh16 for 16 and kSelectorWhole for 32. The selectors kSelectorByte0, kSelectorByte2, kSelectorByte3 and kSelectorLow16 are therefore never used in this round trip, although the panels have columns for them.

The second gap concerns the bits outside the column. Both checks keep the result of writeSelectedBits only to format the selected column from it, and nothing compares the rest of the value with what was there before. The header promises that all other bits are kept and that the number is cut to the selector's width, so the fuzzer can hold the program to that promise without inventing a new rule.

A concrete case shows why this matters. The text "-1" in a signed 8-bit column reads as 0xFFFFFFFF. Stored in byte 1 of 0xA5A5A5A5, it should give 0xA5A5FFA5. Suppose writeSelectedBits forgot to cut the number to 8 bits and produced 0xFFFFFFA5 instead. The selected byte would still be 0xFF, the field would still show "-1", and the present check would pass even though the two upper bytes were destroyed.

I want the columns to come from the program's own description of its panels rather than from a longer table of constants in the fuzzer. The value header already provides kPanelKinds, columnBits, columnCount and getColumnSelector. A small panelOfWidth finds the panel whose columns have the wanted width, and a loop from 1 to columnCount then asks getColumnSelector for each column. This also brings getColumnSelector into the round trip. The alternative is to have selectorOfWidth return a list of selectors, but that repeats knowledge the header already holds and needs a container for it.

Width 24 needs care, because checkBase uses it for the range check and it has no column. Today selectorOfWidth returns -1 and the loop moves on. With panelOfWidth no kind has columnBits equal to 24, so the result is PanelKind::None, columnCount gives 0 and the column loop does not run. The colour panel cannot be picked by accident either, since its columnBits is 0. The explicit test for a negative selector is then unnecessary, while the test that limits the round trip to bases 2, 8 and 16 has to stay, because formatInBase gives "0" for any other base.

The write and the comparison of the surrounding bits belong together, so I put them in one helper, storeInColumn, which both checks call. It masks the old and the new value with the complement of selectorMask and requires the two to match. For the 32-bit column that complement is zero, so the comparison holds trivially, which is correct because there is nothing outside the column.

Before the text is formatted, I also compare the stored number with the one that was read. For decimals, columnDecNumber must return exactly the value from readDecText: signed columns are sign-extended to 32 bits, and the reader gives the low 32 bits of the two's complement. For the other bases, readSelectedBits must return the value from readBaseText, which the range check has just shown to fit the width. A failure then says whether the storing or the text form went wrong, instead of reporting both as a shown number that reads differently.

The fixed starting values 0xA5A5A5A5 and 0x5A5A5A5A have four equal bytes, so a write that moved one neighbouring byte over another would leave no trace. The colour check already derives a starting value from byte 1 of the input, and in it neighbouring bytes are always complements of each other. Passing the same value to checkDecimal and checkBase removes that blind spot and lets the fuzzer vary the surroundings. The layout stays at two leading bytes followed by text, so a saved input still decodes to the same settings, starting value and text.

Take byte 1 as 0x3C and the text "7F". The starting value is 0x3CC33CC3. In base 16 at width 8 the present code makes one value, 0x5A5A7F5A, and reads byte 1 back. The new code makes four: 0x3CC33C7F, 0x3CC37FC3, 0x3C7F3CC3 and 0x7FC33CC3. Each must yield 0x7F from its own column and keep the other three bytes.

The signed 16-bit reading of "-1" behaves similarly. Today it goes only into the high half and gives 0xFFFFA5A5. With the same starting value 0x3CC33CC3, it now gives 0x3CC3FFFF for the low half and 0xFFFF3CC3 for the high half, and columnDecNumber must return 0xFFFFFFFF for both. An uncut write into the low half would change the upper 16 bits, and the new comparison stops on exactly that.

The extra work is modest. An accepted number now goes through at most four columns at width 8, two at width 16 and one at width 32, so a text accepted at all three widths makes seven round trips per base or signedness instead of three. With inputs capped at 64 bytes I consider that acceptable, and I prefer it to letting the input choose one column, because a saved input then covers every column by itself.

Two comments need to follow. The description at the top calls byte 1 the starting colour and lists the invariants, so it should speak of a starting value and mention the kept bits. The comment beside the computation of start speaks only of alpha and colour bytes, and should now describe the property the columns rely on. The existing round-trip comparisons and their messages remain, so the fuzzer gets stricter and loses no check. Inputs worth keeping as seeds are "-1", "7F", "0" and "65535", as they touch sign extension, a single byte, clearing of old bits and a full half.

@@ -1,8 +1,9 @@
 // Reads arbitrary text the way the fields do and checks what every accepted text must
-// satisfy: the number lies in the column's range, the checks agree with the readers, and
+// satisfy: the number lies in the column's range, the checks agree with the readers,
+// storing the number in any column of its width keeps the bits of the other columns, and
 // the text the field then shows reads back as the same number.
 //
-// Input layout: byte 0 picks the settings, byte 1 the starting colour, the rest is the
+// Input layout: byte 0 picks the settings, byte 1 the starting value, the rest is the
 // text, one character per byte (bytes from 0x80 up become characters outside ASCII).
 
 #include "core/colorcode.h"
@@ -59,20 +60,26 @@
     return s;
 }
 
-int selectorOfWidth(int width) {
-    switch (width) {
-    case 8:
-        return kSelectorByte1;
-    case 16:
-        return kSelectorHigh16;
-    case 32:
-        return kSelectorWhole;
-    default:
-        return -1;
+// The number panel whose columns have `width` bits; None, which has no columns, when
+// there is no such panel.
+PanelKind panelOfWidth(int width) {
+    for (const PanelKind kind : kPanelKinds) {
+        if (columnBits(kind) == width)
+            return kind;
     }
+    return PanelKind::None;
 }
 
-void checkDecimal(const std::wstring& text, const Settings& s) {
+// Stores the number in one column as a field does; the bits outside the column must stay.
+std::uint32_t storeInColumn(std::uint32_t start, int selector, std::uint32_t number,
+                            const std::wstring& text) {
+    const std::uint32_t value = writeSelectedBits(start, selector, number);
+    const std::uint32_t others = ~selectorMask(selector);
+    check((value & others) == (start & others), "storing a number changed another column", text);
+    return value;
+}
+
+void checkDecimal(const std::wstring& text, std::uint32_t start, const Settings& s) {
     for (const int width : {8, 16, 32}) {
         for (const bool isSigned : {false, true}) {
             const auto read = readDecText(text, isSigned, width);
@@ -87,18 +94,23 @@
                 isSigned ? (std::int64_t{1} << (width - 1)) - 1 : (std::int64_t{1} << width) - 1;
             check(n >= lo && n <= hi, "decimal read outside the column's range", text);
 
-            // store it as a field does, show the column again and read that back.
-            const int selector = selectorOfWidth(width);
-            const std::uint32_t value = writeSelectedBits(0xA5A5A5A5u, selector, *read);
-            const std::wstring shown =
-                formatDec(columnDecNumber(value, selector, isSigned), isSigned, s);
-            const auto again = readDecText(shown, isSigned, width);
-            check(again.has_value() && *again == *read, "shown decimal reads differently", text);
+            // store it in each column of this width, show the column again and read that back.
+            const PanelKind kind = panelOfWidth(width);
+            for (int column = 1; column <= columnCount(kind); ++column) {
+                const int selector = getColumnSelector(kind, column);
+                const std::uint32_t value = storeInColumn(start, selector, *read, text);
+                const std::uint32_t number = columnDecNumber(value, selector, isSigned);
+                check(number == *read, "the column holds another decimal than was read", text);
+                const std::wstring shown = formatDec(number, isSigned, s);
+                const auto again = readDecText(shown, isSigned, width);
+                check(again.has_value() && *again == *read, "shown decimal reads differently",
+                      text);
+            }
         }
     }
 }
 
-void checkBase(const std::wstring& text, int base, const Settings& s) {
+void checkBase(const std::wstring& text, int base, std::uint32_t start, const Settings& s) {
     for (const int width : {8, 16, 24, 32}) {
         const auto read = readBaseText(text, base, width);
         check(read.has_value() == isValidBaseText(text, base, width),
@@ -107,13 +119,19 @@
             continue;
         check(std::uint64_t{*read} <= (std::uint64_t{1} << width) - 1,
               "base read outside the column's range", text);
-        const int selector = selectorOfWidth(width);
-        if (selector < 0 || (base != 2 && base != 8 && base != 16))
+        if (base != 2 && base != 8 && base != 16)
             continue;
-        const std::uint32_t value = writeSelectedBits(0x5A5A5A5Au, selector, *read);
-        const std::wstring shown = formatInBase(value, selector, base, s);
-        const auto again = readBaseText(shown, base, width);
-        check(again.has_value() && *again == *read, "shown number reads differently", text);
+        // No panel has columns of 24 bits, so that width ends with the range check.
+        const PanelKind kind = panelOfWidth(width);
+        for (int column = 1; column <= columnCount(kind); ++column) {
+            const int selector = getColumnSelector(kind, column);
+            const std::uint32_t value = storeInColumn(start, selector, *read, text);
+            check(readSelectedBits(value, selector) == *read,
+                  "the column holds another number than was read", text);
+            const std::wstring shown = formatInBase(value, selector, base, s);
+            const auto again = readBaseText(shown, base, width);
+            check(again.has_value() && *again == *read, "shown number reads differently", text);
+        }
     }
 }
 
@@ -153,18 +171,19 @@
     if (size < 2 || size > 64)
         return 0;
     const Settings s = settingsFrom(data[0]);
-    // The starting colour only needs distinct alpha and colour bytes.
+    // The value that numbers and colours are stored into. Neighbouring bytes are complements
+    // of each other, so that a byte written to the wrong place shows.
     const std::uint32_t start = std::uint32_t{data[1]} * 0x01010101u ^ 0x00FF00FFu;
     std::wstring text;
     for (std::size_t i = 2; i < size; ++i)
         text.push_back(toChar(data[i]));
 
     checkTextHelpers(text);
-    checkDecimal(text, s);
+    checkDecimal(text, start, s);
     for (const int base : {2, 8, 16})
-        checkBase(text, base, s);
+        checkBase(text, base, start, s);
     // Any other base is checked for range only.
-    checkBase(text, 2 + data[0] % 35, s);
+    checkBase(text, 2 + data[0] % 35, start, s);
     checkColour(text, start, s);
     return 0;
 }
